The focus tests give every case a fresh window, so nothing checks a window that the application shows, closes and shows again. Each showing should go by where the user is at that moment: the keys for a user who stays, none taken from a user who is in another program, and the keys again once the user is back. Please cover this for both the modal dialog and the plain window. The tests should also check that a window holding the keys no longer asks for attention in either of the two ways a task bar reads; today they look only at the urgency hint.

Every case goes through `withWindow`, which constructs a `QDialog` on its own stack, shows it once and lets it be destroyed on return. Each window in the suite is therefore on its first and only showing. An application does not always work that way: a dialog or a tool window is often kept as an object, closed, and shown again later.

Repeated showings matter because holding a window back changes the window itself. `NewWindowFocus` shows a held window with a user time of 0 and as one that takes no focus, and it has to put those changes back afterwards. It also numbers the showings, so that a late step of an earlier showing leaves the next one alone. If something from a held showing stayed on the window, a fresh `QDialog` would never reveal it.

The second weakness is in `userElsewhereKeepsTheKeys`. While the user is away, its `asking` lambda requires both `demandsAttention(id)` and `urgent(id)`. After the click, `cleared` waits only for `!urgent(id)`. So the case requires the window to start asking in both ways, but to stop in only one.

A concrete state shows the difference. Suppose that after the click the urgency hint is gone but the window still carries the demands-attention state, so `urgent` is false and `demandsAttention` is true. The present condition `!m_desktop.urgent(id)` is true at once, `cleared` becomes true and the case passes with a task bar entry still marked. With both conditions required, the wait goes on until the state goes too, or fails after `TestWait::kMs`, which is 60000 ms in an ordinary build.

To show one window several times, its construction has to be separate from its showing. I split `withWindow` into `makeWindow`, which returns a `std::unique_ptr<QDialog>` of the requested kind, and `showWindow`, which takes an existing dialog, runs the body and closes it. `withWindow` stays as a short combination of the two with its present signature, so the cases that need only one showing keep calling it as they do now.

The alternative would be a repeat count or a list of bodies passed to `withWindow`. I reject it because the interesting part is what the user does between the showings. With a dialog owned by the test, the clicks and the trips to the other program stand in order in the test function, and each stage can be verified before the next one starts.

`showWindow` still takes `modal` explicitly instead of deriving it from the dialog's parent. The flag decides how the window is shown, through `exec` or through `show`, while the parent is only a detail of how `makeWindow` builds the modal kind. The `unique_ptr` also destroys the modal dialog when the test function returns, including an early return from a failed `QVERIFY`, and that is before its parent `m_main` goes.

The new case, `eachShowingIsJudgedAnew`, runs three showings of one window, for the modal and the plain kind. In the first the user is in the application and the window must get the keys. Then the user goes to the other program, and the same window must leave the keys there and ask for attention. It closes without the user having come to it. Finally the user clicks the application's window, and the third showing must get the keys again.

This order exercises both transitions. Going from the first showing to the second checks that a window which once had the keys gets no advantage from it. Going from the second to the third checks that the restrictions of a held showing do not outlive it. For example, if the no-focus setting remained on the dialog after the second showing, `waitForKeys` would return false in the third and the case would fail. Today's cases never show the same dialog a second time, so none of them could notice.

The movements of the user become two small helpers. `workHere` clicks `m_main` and waits for the keys there, which is exactly what `init` does, so `init` uses it too. `workElsewhere` goes to the other program's window and waits 700 ms, as `userElsewhereKeepsTheKeys` does today. That wait matters, because it outlasts the window manager's own half second of protection; without it the manager could keep the keys away by itself and hide a fault in the application.

I call `workHere` before the user leaves for the second showing as well. After the first showing closes, the window manager has to choose a new focus window, and I do not want the trip elsewhere to start in the middle of that. Clicking the application's window and waiting for the keys gives a settled starting point. It probably also guarantees that the end of the earlier showing has been handled before the next one waits to be exposed, although I rely there on `waitForKeys` handling the application's events.

For attention I add `asksAttention`, true only when both signals are present, and `goesQuiet`, which waits until both are absent. They are not negations of each other: a window with just one signal is neither asking properly nor quiet, and that mixed state is the one the present check lets through. `goesQuiet` waits because the window manager and the toolkit answer asynchronously, just as the present check for the urgency does.

`stayingUserGetsTheKeys` gains the quiet check too, because a window that already has the user has no reason to flash in a task bar. This should hold today: only a held window is asked to draw attention. The check comes after `waitForKeys`, so it says that the window is quiet once it holds the keys, not that no signal was ever set for an instant. In the third showing of the new case it has more to do, since the held showing before it did ask.

The failure messages should tell the stages apart. The keys and the attention state stay in separate variables, so a lingering signal is not reported as missing focus, and the three stages of the new case have different texts. The message for `cleared` speaks of urgency alone today, and it has to speak of attention once the condition covers both signals. The existing assertions on `away`, `asked`, `askedAfterAGlance` and `back` keep their meaning.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,14 +34,20 @@
     unsigned long m_other = 0;
 
     // A window of each kind the application shows: a modal dialog (the toolkit asks the window manager to
-    // activate it) and a plain window (the window manager alone decides). Shows it, runs body once the
-    // window manager has placed it, and closes it.
-    void withWindow(
-        bool modal, const std::function<void()>& beforeMap, const std::function<void(QWidget*)>& body)
-    {
-        QDialog window(modal ? &m_main : nullptr);
-        window.setWindowTitle(QStringLiteral("New window"));
-        window.resize(240, 160);
+    // activate it) and a plain window (the window manager alone decides). Not shown yet.
+    std::unique_ptr<QDialog> makeWindow(bool modal)
+    {
+        auto window = std::make_unique<QDialog>(modal ? &m_main : nullptr);
+        window->setWindowTitle(QStringLiteral("New window"));
+        window->resize(240, 160);
+        return window;
+    }
+
+    // One showing of a window of makeWindow's: shows it, runs body once the window manager has placed it,
+    // and closes it. The same window may be shown again afterwards.
+    void showWindow(QDialog& window, bool modal, const std::function<void()>& beforeMap,
+        const std::function<void(QWidget*)>& body)
+    {
         struct BeforeMap : QObject
         {
             std::function<void()> act;
@@ -79,6 +86,46 @@
         QVERIFY2(ran, "the window never showed");
     }
 
+    // The only showing of a window made for it.
+    void withWindow(
+        bool modal, const std::function<void()>& beforeMap, const std::function<void(QWidget*)>& body)
+    {
+        const std::unique_ptr<QDialog> window = makeWindow(modal);
+        showWindow(*window, modal, beforeMap, body);
+    }
+
+    // The user works in the application's window; false when the keys did not come there.
+    bool workHere()
+    {
+        m_desktop.click(&m_main);
+        return m_desktop.waitForKeys(&m_main);
+    }
+
+    // The user goes to the other program and stays there longer than the window manager's own half second
+    // of protection; false when the keys did not come there.
+    bool workElsewhere()
+    {
+        if (!m_desktop.goTo(m_other))
+            return false;
+        QTest::qWait(700);
+        return true;
+    }
+
+    // Whether the window asks for attention both ways a task bar reads it.
+    bool asksAttention(const QWidget* window) const
+    {
+        const unsigned long id = window->winId();
+        return m_desktop.demandsAttention(id) && m_desktop.urgent(id);
+    }
+
+    // Waits until the window asks for attention in neither way; false when it goes on asking.
+    bool goesQuiet(const QWidget* window) const
+    {
+        const unsigned long id = window->winId();
+        return QTest::qWaitFor(
+            [&] { return !m_desktop.demandsAttention(id) && !m_desktop.urgent(id); }, TestWait::kMs);
+    }
+
     // The X focus stays in the other client's window for a user's glance, and the toolkit does not take
     // the new window for active either.
     bool keysStayAway(QWidget* window, QString* where)
@@ -111,8 +158,7 @@
     // The user works in the application's window before each case.
     void init()
     {
-        m_desktop.click(&m_main);
-        QVERIFY(m_desktop.waitForKeys(&m_main));
+        QVERIFY(workHere());
     }
 
     void windows_data()
@@ -128,8 +174,13 @@
     {
         QFETCH(bool, modal);
         bool held = false;
-        withWindow(modal, nullptr, [&](QWidget* window) { held = m_desktop.waitForKeys(window); });
+        bool quiet = false;
+        withWindow(modal, nullptr, [&](QWidget* window) {
+            held = m_desktop.waitForKeys(window);
+            quiet = goesQuiet(window);
+        });
         QVERIFY2(held, qPrintable("the new window did not get the keys: " + m_desktop.describeFocus()));
+        QVERIFY2(quiet, "the new window asks for attention though the user is in it");
     }
 
     // The user goes to another program and stays there while the window comes up (later than the window
@@ -140,8 +191,7 @@
     void userElsewhereKeepsTheKeys()
     {
         QFETCH(bool, modal);
-        QVERIFY(m_desktop.goTo(m_other));
-        QTest::qWait(700);
+        QVERIFY(workElsewhere());
         bool away = false;
         bool back = false;
         bool asked = false;
@@ -149,20 +199,56 @@
         bool cleared = false;
         QString where;
         withWindow(modal, nullptr, [&](QWidget* window) {
-            const unsigned long id = window->winId();
-            const auto asking = [&] { return m_desktop.demandsAttention(id) && m_desktop.urgent(id); };
-            asked = QTest::qWaitFor(asking, TestWait::kMs);
+            asked = QTest::qWaitFor([&] { return asksAttention(window); }, TestWait::kMs);
             away = keysStayAway(window, &where);
-            askedAfterAGlance = asking();
+            askedAfterAGlance = asksAttention(window);
             m_desktop.click(window);
             back = m_desktop.waitForKeys(window);
-            cleared = QTest::qWaitFor([&] { return !m_desktop.urgent(id); }, TestWait::kMs);
+            cleared = goesQuiet(window);
         });
         QVERIFY2(away, qPrintable("the new window took the keys: " + where));
         QVERIFY2(asked, "the new window did not ask for attention");
         QVERIFY2(askedAfterAGlance, "the new window stopped asking for attention while the user was away");
         QVERIFY2(back, "a click did not give the new window the keys");
-        QVERIFY2(cleared, "the urgency stayed after the user came to the window");
+        QVERIFY2(cleared, "the window still asked for attention after the user came to it");
+    }
+
+    // The application shows one window again and again: each showing goes by where the user is then, not by
+    // how the window came up before. What held it back at one showing is gone at the next.
+    void eachShowingIsJudgedAnew_data() { windows_data(); }
+    void eachShowingIsJudgedAnew()
+    {
+        QFETCH(bool, modal);
+        const std::unique_ptr<QDialog> window = makeWindow(modal);
+        bool held = false;
+        bool quiet = false;
+        const auto lookForKeys = [&](QWidget* shown) {
+            held = m_desktop.waitForKeys(shown);
+            quiet = goesQuiet(shown);
+        };
+        showWindow(*window, modal, nullptr, lookForKeys);
+        QVERIFY2(held, "the first showing did not get the keys");
+        QVERIFY2(quiet, "the first showing asks for attention though the user is in it");
+
+        QVERIFY(workHere());
+        QVERIFY(workElsewhere());
+        bool asked = false;
+        bool away = false;
+        QString where;
+        showWindow(*window, modal, nullptr, [&](QWidget* shown) {
+            asked = QTest::qWaitFor([&] { return asksAttention(shown); }, TestWait::kMs);
+            away = keysStayAway(shown, &where);
+        });
+        QVERIFY2(away, qPrintable("the second showing took the keys: " + where));
+        QVERIFY2(asked, "the second showing did not ask for attention");
+
+        // It closed without the user having come to it.
+        QVERIFY(workHere());
+        held = false;
+        quiet = false;
+        showWindow(*window, modal, nullptr, lookForKeys);
+        QVERIFY2(held, "the showing after the held one did not get the keys");
+        QVERIFY2(quiet, "the showing after the held one still asks for attention");
     }
 
     // The user goes to another program just as the window is being shown, after the application looked
